In the period window, a rock grade whose name is longer than its selector is hard to use. The drop-down list is only as wide as the selector, so grades that differ near the end of the name look alike. Once chosen, the name is also cut off in the closed box. The list should be wide enough for its names, as far as the screen allows, and pointing at a cut-off choice should show its full name.

`RockGradeBox::showPopup` runs the callback that reloads the grade names and then hands over to `QComboBox::showPopup`. Nothing between the two calls looks at how long the reloaded names are. In the usual list-style popup, Qt takes the width of the list from the combo box itself, so a narrow selector gives a narrow list. The names are free text from the grade list file, and the default ones carry a typical advance and cycle time, such as 进尺3.0m and 循环12h, after the grade. Those details are what gets lost when a row is too narrow. The closed box has the same problem, because `RockGradeBox` offers no other way to read a choice that does not fit.

Widening the selectors would solve both problems, but they stand in a column beside the numeric fields and are probably kept narrow on purpose. One long name in the file would then squeeze the rest of the group. I prefer to leave the box as it is and widen only the popup, through the minimum width of `view()`. For the closed box, a tooltip is enough. I answer the `QEvent::ToolTip` event when it arrives instead of storing a tooltip on every change of choice, so the text always comes from `currentText()` and cannot go stale after a reload.

The width has to be computed after `m_aboutToDropDown()`, since only then does the view hold the current names. It is `sizeHintForColumn(0)` plus the frame on both sides and the width of a vertical scroll bar, so a long list that scrolls does not cover the ends of its names. Suppose the selector is 90 pixels wide, the longest row needs 170, the frame is 1 pixel and the scroll bar 14. Today the list opens 90 pixels wide and that row is cut. With the new minimum of 170 + 2 + 14 it opens at 186. If every name needs only 40 pixels, the minimum is 56 and the list keeps the selector's 90.

Because the minimum is set again on each opening, a list that was wide for one long name becomes narrow again once that name is gone. An extremely long name is limited by the available width of the screen, so a row that needs 3000 pixels on a 1920-pixel screen gives a minimum of 1920 and is still cut there. With no choice, `currentText()` is empty, its advance is 0, and the event goes to `QComboBox::event` as before. The same happens when the chosen name fits the edit field that the style reports, so short grades get no redundant tooltip.

A test should store one long name, open a selector and check that the view's minimum width is at least `sizeHintForColumn(0)`, provided the screen is wide enough. It should then store a short list, open the selector again and check that the minimum has shrunk. For the tooltip, it can send a `QHelpEvent` with a long and a short choice and compare `QToolTip::text()`. Reloading still happens before the popup opens, and neither addition touches the items or the current index, so code that reads the selectors gets the same values.

@@ -7,15 +7,22 @@
  */
 #include "modules/period/widgets/period_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -42,10 +49,38 @@
     // opening the list drops the earlier choice.
     void showPopup() override {
         m_aboutToDropDown();
+        FitListToNames();
         QComboBox::showPopup();
     }
 
+protected:
+    // A chosen name too long for the closed box is shown whole in a tip.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && NameIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
 private:
+    // The list is otherwise as narrow as the box. Set anew on every opening, since the names may
+    // have become shorter; never wider than the screen.
+    void FitListToNames() {
+        const int extra =
+            2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width();
+        const int wanted = view()->sizeHintForColumn(0) + extra;
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+    }
+
+    bool NameIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+
     std::function<void()> m_aboutToDropDown;
 };
 
